Simplify the mouse page of the customize sheet without changing what it does. The loop in OnInitDialog that fills the context list mixes three jobs: loading each template's icon, searching for the item's place in byte order, and inserting the item. This hides the ordering rule that the fixed list positions depend on. OnDefaultChosen, OnUserChosen and OnCommandPicked also each repeat the same lookup of the mouse manager before storing a command. The loop should read as a short sequence of steps, and the rule for storing an assignment should stand in one place. Item order, icons and stored assignments must stay as they are.

The loop body in OnInitDialog does several things at different levels of detail. For one name it asks the manager for the context id and the template id, loads an icon, adds it to m_images, destroys it, searches m_contexts for the insertion place, inserts the item and updates widest. Two of these steps, the icon and the search, take up most of the body. Both communicate through mutable locals, image and place, which start at a fallback value and may be overwritten inside nested blocks. A reader has to follow the nesting to learn what each variable holds when InsertItem is reached.

The search matters more than its position in the loop suggests. Its comment says that byte order is what makes kPicturePosition and kTextPosition hold, whatever order the manager gives. If someone later alters the loop and disturbs the comparison, the positions no longer match their contexts. Such a rule deserves a function of its own with the explanation directly above it.

The second weakness is repetition. OnDefaultChosen, OnUserChosen and OnCommandPicked each fetch the manager with CGSMouseManager::GetMouseManager, test it for null and call SetActionCommand with UINT(m_nContext). Only the command differs: 0 in the first two and the picked command in the third. The null test and the cast are therefore written three times, although they are a single rule about how the page stores an assignment.

I put three helpers in the anonymous namespace beside Cp. AddTemplateIcon takes the image list and a template id and returns the image index or -1. SortedPosition takes the list and a name and returns the insertion index. AssignCommand takes a context and a command and writes to the manager if one exists. Private member functions would also work, but they need declarations in the class, and so a change to its header. None of the three needs the page itself, since the image list, the list control and the context id can all be passed as arguments. File-local functions are the smaller step.

In AddTemplateIcon, early returns replace the nested conditions. A template id of 0 returns -1 without calling LoadIcon, and a null icon also returns -1. Otherwise the function returns whatever Add returns, after DestroyIcon has released the loaded icon. If Add itself fails with -1, that value still reaches the caller, as it does today. The InsertItem call tests image >= 0 to decide on LVIF_IMAGE, so it needs no adjustment.

SortedPosition keeps the strict comparison: it returns the first index whose text gives a strcmp result above 0, and the item count when there is none. An item with an equal text is therefore passed over, and the new item goes after it, exactly as now. I read the count once before the loop instead of on every pass. That is safe because the search only reads texts and neither inserts nor removes an item.

Take an example where the list already holds "Arkusz z tekstem" and the next name is "Arkusz z rysunkiem". Today place starts at 1, the comparison at index 0 finds that 't' is greater than 'r', place becomes 0 and the loop breaks. With SortedPosition the same comparison returns 0 directly. With the names in the opposite order, the comparison at index 0 is negative, and both forms give 1. For an empty list both give 0. For the icon, a template id of 0 leaves image at -1 today and makes AddTemplateIcon return -1, so the mask is LVIF_TEXT | LVIF_PARAM in both cases.

The handlers keep their own guards, because the guards differ. OnDefaultChosen silently writes nothing while m_nContext is below 0, whereas OnUserChosen beeps and returns before it reaches the assignment. Moving the check into AssignCommand would blur that difference, so the helper expects a valid context and deals only with the missing manager. With context 1 selected, OnDefaultChosen calls SetActionCommand(1, 0) today, and it makes the same call through AssignCommand(m_nContext, 0). Without a manager, nothing is stored in either form.

I leave the two description lines after the assignment in OnCommandPicked alone. They write both m_strDescription and m_description, so a free function would need both members passed in and would save very little. The main frame's customize command and the options sheet test build their lists through TextSheetCommands and PictureSheetCommands. Neither of these static functions is involved here, so those callers get the same entries as before.

A test should pin down behaviour, not the helpers, which are private to the file. Useful checks would register the two contexts in either order and expect the picture context at position 0, and register a context with template id 0 and expect an item without an image. Another check would choose the default button for a context that has an assignment and expect GetActionCommand to answer 0 afterwards. These expectations hold for the present code as well, which is what a pure refactoring requires.

@@ -62,6 +62,34 @@
 // The literals are UTF-8, while the controls and manager hold CP1250 text.
 CString Cp(const char* utf8) { return CString(base::cp1250::from_utf8(utf8)); }
 
+// Adds the template's icon to the images and returns its index, or -1 when the context has no
+// template or the template has no icon.
+int AddTemplateIcon(CImageList& images, int template_id) {
+  if (template_id == 0) return -1;
+  HICON icon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(template_id));
+  if (!icon) return -1;
+  // Add copies the icon into the image list, so the loaded icon can be destroyed at once.
+  const int image = images.Add(icon);
+  ::DestroyIcon(icon);
+  return image;
+}
+
+// The place before the first item whose text compares greater, byte by byte, or after the last
+// item. Keeping the items in byte order is what makes kPicturePosition and kTextPosition hold,
+// whatever order the manager gives.
+int SortedPosition(const CListCtrl& list, const CString& name) {
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(list.GetItemText(i, 0), name) > 0) return i;
+  }
+  return count;
+}
+
+// Writes the context's command into the manager, when there is one; 0 means the default action.
+void AssignCommand(int context, int command) {
+  if (CGSMouseManager* manager = CGSMouseManager::GetMouseManager()) manager->SetActionCommand(UINT(context), command);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMousePage, CGSPropertyPage)
@@ -130,25 +158,8 @@
   for (POSITION pos = names.GetHeadPosition(); pos;) {
     const CString& name = names.GetNext(pos);
     const int id = manager->FindContext(name);
-    const int template_id = manager->GetContextTemplate(id);
-    int image = -1;
-    if (template_id != 0) {
-      // Add copies the icon into the image list, so the loaded icon can be destroyed at once.
-      if (HICON icon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(template_id))) {
-        image = m_images.Add(icon);
-        ::DestroyIcon(icon);
-      }
-    }
-    // Before the first item whose text compares greater, byte by byte.
-    int place = m_contexts.GetItemCount();
-    for (int i = 0; i < m_contexts.GetItemCount(); ++i) {
-      // Keeping the items in byte order is what makes kPicturePosition and kTextPosition hold,
-      // whatever order the manager gives.
-      if (std::strcmp(m_contexts.GetItemText(i, 0), name) > 0) {
-        place = i;
-        break;
-      }
-    }
+    const int image = AddTemplateIcon(m_images, manager->GetContextTemplate(id));
+    const int place = SortedPosition(m_contexts, name);
     // Each item's data holds the context id, and an image is given only when an icon was loaded.
     m_contexts.InsertItem(LVIF_TEXT | LVIF_PARAM | (image >= 0 ? LVIF_IMAGE : 0), place, name, 0, 0, image, LPARAM(id));
     widest = std::max(widest, int(dc.GetTextExtent(name).cx));
@@ -181,9 +192,7 @@
   CheckRadioButton(IDC_MOUSE_DEFAULT, IDC_MOUSE_CHOSEN, IDC_MOUSE_DEFAULT);
   EnableCommands(FALSE);
   // m_nContext stays -1 until a context has been selected, and then nothing is written.
-  if (m_nContext >= 0) {
-    if (CGSMouseManager* manager = CGSMouseManager::GetMouseManager()) manager->SetActionCommand(UINT(m_nContext), 0);
-  }
+  if (m_nContext >= 0) AssignCommand(m_nContext, 0);
 }
 
 void CMousePage::OnUserChosen() {
@@ -194,7 +203,7 @@
     return;
   }
   // No command until one is picked.
-  if (CGSMouseManager* manager = CGSMouseManager::GetMouseManager()) manager->SetActionCommand(UINT(m_nContext), 0);
+  AssignCommand(m_nContext, 0);
 }
 
 void CMousePage::OnCommandPicked() {
@@ -206,7 +215,7 @@
   if (sel < 0) return;
   // The item data is the command id that OnContextChanged stored for the row.
   const int command = int(m_commands.GetItemData(sel));
-  if (CGSMouseManager* manager = CGSMouseManager::GetMouseManager()) manager->SetActionCommand(UINT(m_nContext), command);
+  AssignCommand(m_nContext, command);
   m_strDescription = PromptOf(command);
   m_description.SetWindowText(m_strDescription);
 }
